The table view tests can only show a table with one section. `Rows` reports no section count of its own, returns the same row count for whatever section it is asked about, and looks up every text by row index alone. Mistakes that appear only with a second section therefore go unnoticed. We want the fixture to serve several sections, with tests for inserting and deleting a section, changing two sections in one update, selecting in a later section, refusing inconsistent rows there, and opening its context menu. Tests that fill only `rows` must keep working unchanged.

`Rows` is the data source and delegate behind these tables, and it is written for a single section. Its `numberOfRowsInSection` leaves the section parameter unnamed and returns `int(rows.size())`. `cellForRowAt` and `contextMenuConfigurationForRowAt` both index `rows` with `ip.row` and ignore the rest of the index path. `Rows` does not override `numberOfSections`, so the table gets the interface's default of 1.

That limits what any test here can say. `UITableView` has `insertSections` and `deleteSections`, its faults carry section numbers, and its selection is an index path. With one section, a table that confused sections, for example by checking an insert in section 1 against the rows of section 0, would give the same answers as a correct one. The gap is in the fixture first and in the cases second, so both have to change together.

A concrete input shows it. Suppose `rows` holds "a0" and "a1", and a test wants a second section of "b0", "b1" and "b2". Today there is no place to put the second list. If the table did ask for the count of section 1, it would get 2, the size of `rows`. If it asked for the cell at section 1, row 2, the expression `rows[size_t(ip.row)]` would read past the end of a vector of two.

I keep `rows` as section 0 and add a second member, `more`, for the sections after it. The obvious alternative is to turn `rows` into a vector of vectors. That would be more uniform, but every test that assigns `rows` would have to be rewritten, which makes it harder to see that those tests still check the same thing. With `more` empty by default, the section count is 1 + 0, and section 0 is answered from `rows` as it is now.

All lookups go through one accessor, `textsOf`, which returns `rows` for section 0 and the matching element of `more` otherwise. The count, the cell text, the accessibility identifier and the menu's row text all use it, so they cannot disagree about which section an index path means. With the example above, section 1 now counts 3, and the cell at section 1, row 2 gets the text "b2" and the identifier "row.b2".

The accessor uses `at()` for the later sections. A table that asks about a section the source does not have is wrong, and the test should stop there instead of reading stray memory. I considered returning an empty list for an unknown section, but that would turn a table's mistake into a plausible count of 0. The table should probably ask only for sections below the count it was given, so well-behaved code never reaches the exception.

The first new test covers whole sections. It starts with two sections of 2 and 3 rows, inserts a section holding "n0" at index 1, and then deletes it again. After the insert the counts must be 2, 1 and 3, and "b2" must have moved from section 1 to section 2. After the delete, "b0" must again be the first row of section 1. Both steps are consistent with the source, so both completions have to report true and no fault may be recorded.

For the positions I compare the identifier of the cell shown at an index path, through a small helper that returns an empty string when there is no cell. I do not require the cell to be the same object after a section moves. That would be a stronger promise about recycling than I can derive from the table's interface, and what a user sees is the right text in the right place. An empty string also gives a readable failure where dereferencing a null cell would crash the test program.

The completion flag starts as false and is set back to false before the second step. Otherwise the true left by the insert would hide a delete whose completion never ran. The flag is read after `driver.pump()`, because the table delivers completions on the main queue and not from inside the call.

The second test changes two sections between `beginUpdates` and `endUpdates`. The source loses "a0" from section 0 and gains "b3" in section 1 before the table hears of either. Taken separately, the row deletion would leave section 1 going from 3 to 4 rows with no insert, which is inconsistent. An empty fault list therefore shows that both changes were checked as one update, with final counts of 1 and 4.

The same test holds a selection in section 1, made by tapping "row.b1". Deleting row 0 of section 0 must leave it at section 1, row 1, since nothing above it in its own section went away. Deleting row 0 of section 1 must then move it to row 0 of that section. A table that adjusted the selection by row index alone would fail the first of these checks, and with one section that mistake cannot be seen.

The third test covers refused updates. Section 0 gets 6 rows and section 1 gets 3. Inserting at row 3 of section 1 without a new text has to be refused with "insert row [1, 3]", yet row 3 would be a perfectly good index in section 0. The different lengths are deliberate, because two sections of equal length would let a check against the wrong one pass. The other case grows section 1 to 4 rows without announcing it, and the diagnostic must name section 1.

After each refusal I also check that the table shows the source's counts again, with 6 rows still in section 0. The table is meant to reload everything once the fault handler returns, and the driver collects the faults so that they do not end the program. I match only the part of the message that identifies the section or the row. The full wording of the count rule does not depend on which section is at fault, so repeating it here would add nothing.

Finally, the context menu test gets a second section after its first action has fired. `reloadData` makes the table pick it up, and copying row 1 of section 1 must record "copy b1". With the present lookup that row would have been named after `rows[1]`, which is "1". The earlier "delete 1" stays first in the list, so the existing expectation holds and the new one extends it.

@@ -31,25 +31,36 @@
   int reuses = 0;
 };
 
-// One section of text rows; the rows are what the test says they are.
+// Sections of text rows; the rows are what the test says they are.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
+  // The texts of section 0, which is there even when it has no rows.
   std::vector<std::string> rows;
+  // The texts of the sections from 1 on; there are none unless a test adds them.
+  std::vector<std::vector<std::string>> more;
   // The colour each row's cell is given, when set.
   std::optional<UIColor> cellColour;
   // Counts calls to cellForRowAt, so a cell taken from the pool adds to it as a new one does.
   int made = 0;
   std::vector<std::string> fired;
 
-  int numberOfRowsInSection(UITableView&, int) override { return int(rows.size()); }
+  // With at(), a table that asks for a section that is not there stops the test at once.
+  const std::vector<std::string>& textsOf(int section) const {
+    return section == 0 ? rows : more.at(size_t(section) - 1);
+  }
+  int numberOfSections(UITableView&) override { return 1 + int(more.size()); }
+  int numberOfRowsInSection(UITableView&, int section) override {
+    return int(textsOf(section).size());
+  }
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table,
                                                 const NSIndexPath& ip) override {
     ++made;
     auto cell = table.dequeueReusableCell("row", ip);
-    cell->textLabel()->setText(rows[size_t(ip.row)]);
+    const std::string& text = textsOf(ip.section)[size_t(ip.row)];
+    cell->textLabel()->setText(text);
     // Named after the text, not the index: once "new" is put in front of 40 names, "row.39" is at
     // index 40.
-    cell->setAccessibilityIdentifier("row." + rows[size_t(ip.row)]);
+    cell->setAccessibilityIdentifier("row." + text);
     if (cellColour) cell->setBackgroundColor(*cellColour);
     return cell;
   }
@@ -58,7 +69,7 @@
     UIContextMenuConfiguration config;
     // A copy, so that an action fired later still names this row if |rows| has changed; |this| is
     // held as a plain pointer, so the Rows object must outlive the actions.
-    std::string row = rows[size_t(ip.row)];
+    std::string row = textsOf(ip.section)[size_t(ip.row)];
     config.menu.children.push_back(UIAction::make(
         "复制", nullptr, [this, row](UIAction&) { fired.push_back("copy " + row); }));
     config.menu.children.push_back(UIAction::make(
@@ -385,6 +396,108 @@
   EXPECT_FALSE(screen->table->cellForRowAt({0, 3})->separatorFrame());
 }
 
+// The identifier of the cell shown at |ip|, made from its row's text; empty when none is shown.
+std::string CellNameAt(const UITableView& table, const NSIndexPath& ip) {
+  const auto cell = table.cellForRowAt(ip);
+  return cell ? cell->accessibilityIdentifier() : std::string();
+}
+
+TEST(TableViewTest, ASectionInsertedOrDeletedMovesTheOneBelowIt) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<TableScreen>();
+  Rows& source = *screen->rows;
+  source.rows = {"a0", "a1"};
+  source.more.push_back({"b0", "b1", "b2"});
+  driver.show(screen);
+  UITableView& table = *screen->table;
+  ASSERT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(CellNameAt(table, {1, 2}), "row.b2");
+
+  // False before each update, so that a completion that never runs shows.
+  bool finished = false;
+  const auto done = [&](bool ok) { finished = ok; };
+  source.more.insert(source.more.begin(), std::vector<std::string>{"n0"});
+  table.performBatchUpdates([&] { table.insertSections({1}, UITableViewRowAnimation::none); },
+                            done);
+  driver.pump();
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+  EXPECT_EQ(table.numberOfRowsInSection(2), 3);
+  EXPECT_EQ(CellNameAt(table, {1, 0}), "row.n0");
+  EXPECT_EQ(CellNameAt(table, {2, 2}), "row.b2");
+
+  finished = false;
+  source.more.erase(source.more.begin());
+  table.performBatchUpdates([&] { table.deleteSections({1}, UITableViewRowAnimation::none); },
+                            done);
+  driver.pump();
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(CellNameAt(table, {1, 0}), "row.b0");
+  EXPECT_TRUE(driver.faults().empty());
+}
+
+TEST(TableViewTest, ChangesInTwoSectionsAreOneUpdateAndTheSelectionKeepsToItsOwn) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<TableScreen>();
+  Rows& source = *screen->rows;
+  source.rows = {"a0", "a1"};
+  source.more.push_back({"b0", "b1", "b2"});
+  driver.show(screen);
+  UITableView& table = *screen->table;
+  ASSERT_TRUE(driver.tap("row.b1"));
+  EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+
+  // The source has both changes already, so either one told alone would be refused.
+  source.rows.erase(source.rows.begin());
+  source.more[0].push_back("b3");
+  table.beginUpdates();
+  table.deleteRows({{0, 0}}, UITableViewRowAnimation::none);
+  table.insertRows({{1, 3}}, UITableViewRowAnimation::none);
+  table.endUpdates();
+  driver.pump();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table.numberOfRowsInSection(1), 4);
+  EXPECT_EQ(CellNameAt(table, {1, 3}), "row.b3");
+  // The row deleted above it was another section's; the next one is its own.
+  EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+  source.more[0].erase(source.more[0].begin());
+  table.deleteRows({{1, 0}}, UITableViewRowAnimation::none);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+  EXPECT_TRUE(driver.faults().empty());
+}
+
+TEST(TableViewTest, AnUpdateOfTheSecondSectionIsCheckedAgainstItsOwnRows) {
+  struct Case {
+    int rows_after;
+    std::function<void(UITableView&)> update;
+    const char* diagnostic;
+  };
+  // Section 1 has 3 rows and section 0 has 6, where an insert at index 3 would be in range.
+  const std::vector<Case> cases = {
+      {3, [](UITableView& t) { t.insertRows({{1, 3}}, UITableViewRowAnimation::none); },
+       "insert row [1, 3]"},
+      {4, [](UITableView&) {}, "invalid number of rows in section 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
+    quorvel::testing::UIKitDriver driver;
+    auto screen = std::make_shared<TableScreen>();
+    screen->rows->rows = Names(6);
+    screen->rows->more.push_back(Names(3));
+    driver.show(screen);
+    screen->rows->more[0] = Names(c.rows_after);
+    screen->table->performBatchUpdates([&] { c.update(*screen->table); });
+    driver.pump();
+    ASSERT_EQ(driver.faults().size(), 1u);
+    EXPECT_NE(driver.faults()[0].find(c.diagnostic), std::string::npos) << driver.faults()[0];
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(1), c.rows_after);
+  }
+}
+
 TEST(TableViewTest, APressOnARowSelectsItThroughTheToolkitsOwnClickPath) {
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<TableScreen>();
@@ -434,6 +547,12 @@
   EXPECT_TRUE(driver.fireContextMenuAction("list", {0, 1}, "删除"));
   EXPECT_FALSE(driver.fireContextMenuAction("list", {0, 1}, "转发"));
   EXPECT_EQ(screen->rows->fired, (std::vector<std::string>{"delete 1"}));
+  // The same row index in another section is another row.
+  screen->rows->more.push_back({"b0", "b1"});
+  screen->table->reloadData();
+  driver.pump();
+  EXPECT_TRUE(driver.fireContextMenuAction("list", {1, 1}, "复制"));
+  EXPECT_EQ(screen->rows->fired, (std::vector<std::string>{"delete 1", "copy b1"}));
   EXPECT_EQ(driver.fireLeadingSwipeAction("list", {0, 2}, "引用"), std::optional<bool>(true));
   // No such action gives nullopt, which stays apart from an action that completed with false.
   EXPECT_EQ(driver.fireLeadingSwipeAction("list", {0, 2}, "撤回"), std::nullopt);
